The diagram quiz (`test diagram FILE`) can give a wrong verdict. Two codes that agree in their first 107 characters count as equal, whatever follows. A quiz line longer than 221 characters is taken as several lines, and a tab after one of the two leading numbers makes the quiz drop part of the code. Each verdict should rest on the complete code of its line, with tabs accepted as separators, and a failure should print both codes in full on stderr. If a code cannot fit on a command line, the quiz should say so and end. The window should keep showing at most 107 characters of a code.

The quiz reads a line with two leading integers and a code, builds the diagram from the code, reads the code back with `get_dowker_code` and compares the two texts. The comparison is the whole point of the exercise, so anything that shortens or alters one of the texts before `strcmp` weakens the verdict. I find three places where that happens, and all of them lie between `fgets` and the comparison.

The first is the pair of arrays `quiz_target` and `quiz_result`, each 108 bytes long. `collapse_blanks` receives that size and writes at most 107 characters plus the terminating zero. Both texts are therefore cut at the same place, and `strcmp` cannot see a difference beyond it. A round trip that goes wrong late in a long code still raises `quiz_pass`, provided `check_if_safe` answers nonzero.

An example shows the size of the gap. Take a code of 40 entries, each two characters wide and separated by single blanks, which makes 119 characters. The first 36 entries take exactly 107 characters, so entries 37 to 40 are outside the comparison. If the result differs from the target at entry 38, the present code counts a pass. With the complete texts compared, the same pair counts as a failure and both codes go to stderr with the differing entry in them.

The second place is the read itself. `line` has 222 bytes, so one `fgets` call delivers at most 221 characters. The rest of a longer line stays in the file and arrives at the next idle call as if it were a line of its own. Its first two numbers are then taken for `a` and `b`, and a diagram is built from what follows them. If the rest has fewer than two integers, the quiz stops with "!bad input" although the file is in order.

The third place is the separation of the two numbers from the code. `sscanf` accepts any white space between numbers, but `blank_two_numbers` recognises the end of a number only by a digit followed by a blank. The two rules disagree on tabs. For a line made of 3, a blank, 5, a tab and then "4 6 2", `sscanf` gives 3 and 5. `blank_two_numbers` passes over the 5, takes the 4 as the end of the second number and leaves " 6 2" as the code.

I want a single rule for where the code starts, and `sscanf` already knows the answer. A `%n` after the second `%d` stores the position just behind that number, which is 3 in the tab example. The code is then the text from that position on, and `blank_two_numbers` has no work left. Teaching it about tabs would also cure the example, but two parsers would still have to agree on the same two numbers.

Tabs inside the code need attention too. `collapse_blanks` is declared to keep digits, '-' and certain blanks, so a tab between two entries would probably vanish and join them into one number. I therefore turn each tab into a blank while the line is read. In the example the code becomes " 4 6 2" and the target "4 6 2", which is what a file with blanks would give.

For reading I collect characters into a `std::string` until the line end, so a line of 300 characters stays one line. The text is still cut at a carriage return, which keeps files with CR LF line ends working as they do now. A last line without a line end is still delivered, and the end of the file is reported only when there is no character left to read. A larger fixed buffer would merely move the point at which lines get split.

For the two codes I use a small wrapper around `collapse_blanks` whose buffer is as long as its input, plus one byte for the terminating zero. The function leaves characters out and puts none in, so that size is always sufficient. Target and result go through the same wrapper, so spacing still plays no part in the comparison. The texts become local variables of the idle function, since nothing has to survive from one idle call to the next, and the reset in `test_diagram` then has no purpose.

Reading whole lines brings up one new limit. The code is handed on as a `diagram` command, and a command line has to fit into `input_line_size`. Passing on a longer one would probably lose its tail inside the line runner, and the quiz would then blame the round trip for a text that was never fully tried. I check the complete command against that constant before anything is drawn, complain that the code is too long and end the quiz, the same way out that "!bad input" takes.

That limit replaces the splitting at 221 characters, so I assume that `input_line_size` is well above 222. A constant meant for input lines should be, but it still has to be checked. The decoder may also limit the number of words on a line, which I have not settled. If it does, a code beyond that limit comes back different from its target and is counted as a failure with both texts on stderr, so it cannot slip through as a pass.

The window text is a separate matter. The result and the target are drawn through `txt` commands that carry the code in quotes, and today they can hold at most 107 characters of it. I keep exactly that amount with a `%.*s` precision, because a centred text of several hundred characters would be of little use and could outgrow the command line together with the other `txt` words. Codes of up to 107 characters are drawn in full, as before.

One consequence is that a failing pair can look the same in the window when the difference lies beyond character 107. I accept this because the fail tally still rises and stderr receives both codes in full, along with the two numbers and the value of `safe`. The format of that stderr record is unchanged; for long codes it simply holds more characters than it does now.

A test can install its own graphics services, start the quiz on a small file and call the idle callback once per line. It should pin down that a tab after the second number leaves the code whole, that a line of more than 221 characters takes a single idle call, and that two codes which differ only after character 107 count as a failure. It should also confirm that an ordinary short line with blanks gives the same verdict as before, and that a code too long for a command line ends the quiz with the complaint.

@@ -868,7 +868,8 @@
 // ---- the diagram quiz
 
 FILE* quiz_file = nullptr;
-char quiz_target[108], quiz_result[108];
+// The window shows at most this many characters of a code; the verdict is taken on the whole code.
+const int quiz_shown_characters = 107;
 int quiz_pass = 0, quiz_fail = 0;
 
 // Can be called with or without an open file. It hands idle time back to the program's normal idle
@@ -879,64 +880,76 @@
     graphics().set_idle_callback(idle_function);
 }
 
-// blanks the line up to the end of its second number: a digit followed by a blank ends a number
-void blank_two_numbers(char* line) {
-    int ends = 0;
-    for (char* p = line; *p && ends < 2; p++) {
-        // Decided before the character is overwritten. Looking at p[1] stays inside the string,
-        // because *p is not its terminator. In `12 34 6 8` the 2 and the 4 end numbers, and ` 6 8`
-        // is left.
-        const bool ends_number = *p >= '0' && *p <= '9' && p[1] == ' ';
-        *p = ' ';
-        if (ends_number) ends++;
-    }
+// Reads the next line of the quiz file, whatever its length, without its line end; false at the end
+// of the file. Tabs become blanks, because collapse_blanks keeps no other separator.
+bool read_quiz_line(std::string& line) {
+    line.clear();
+    int c = fgetc(quiz_file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = fgetc(quiz_file)) line += c == '\t' ? ' ' : static_cast<char>(c);
+    // A file with CR LF endings gives the same text as one with LF alone.
+    line.resize(strcspn(line.c_str(), "\r"));
+    return true;
+}
+
+// collapse_blanks for a code of any length. Characters are left out and none are put in, so a buffer
+// as long as the text, with one more place for the terminating zero, always suffices.
+std::string collapsed_code(const char* text) {
+    std::vector<char> out(strlen(text) + 1, 0);
+    collapse_blanks(out.data(), text, out.size());
+    return out.data();
 }
 
 // Handles one line of the quiz file per idle call and returns, so the program gets control back
-// between diagrams. The end of the file, a missing file or a line without two leading integers
-// ends the quiz.
+// between diagrams. The end of the file, a missing file, a line without two leading integers or a
+// code too long for a command line ends the quiz.
 void test_diagram_idle() {
-    char line[222];
-    if (!quiz_file || !fgets(line, sizeof line, quiz_file)) {
+    std::string line;
+    if (!quiz_file || !read_quiz_line(line)) {
         end_quiz();
         return;
     }
-    // Removes both kinds of line end, so a file with CR LF endings gives the same target text.
-    line[strcspn(line, "\r\n")] = 0;
-    int a = 0, b = 0;
-    if (sscanf(line, "%d %d", &a, &b) != 2) {
+    // code_start receives the position just behind the second number. The same scan that reads the
+    // numbers thus decides where the code begins: in `12 34 6 8` it is 5, and ` 6 8` is the code.
+    int a = 0, b = 0, code_start = 0;
+    if (sscanf(line.c_str(), "%d %d%n", &a, &b, &code_start) != 2) {
         complain("!bad input");
         end_quiz();
         return;
     }
+    const std::string command = "diagram " + line.substr(static_cast<size_t>(code_start));
+    // A command cut short would build another diagram than the one asked for, and the round trip
+    // would be blamed for it.
+    if (command.size() >= input_line_size) {
+        complain("!diagram code is too long for a command line");
+        end_quiz();
+        return;
+    }
     run_line_formatted("txt right;txt font 4;txt c -40 %d", a);
     run_line_formatted("txt left;txt font 3;txt c -45 %d", b);
-    // This comes after sscanf, which still needed the two numbers; from here on the line holds the
-    // code alone.
-    blank_two_numbers(line);
     // Target and result both go through the same blank collapsing, so the comparison below does
     // not depend on how the file spaces its numbers.
-    collapse_blanks(quiz_target, line, sizeof quiz_target);
-    // the command word goes in front of the code: written over the blanked numbers it would eat the
-    // code's first digits whenever the two numbers take fewer than eight characters
-    run_line_formatted("diagram %s", line);
+    const std::string target = collapsed_code(line.c_str() + code_start);
+    run_line_formatted("%s", command.c_str());
     std::vector<char> code(dowker_code_size, 0);
     // The code is read back from the knot that the diagram command has just built, which makes the
     // check a round trip.
     get_dowker_code(code.data());
-    collapse_blanks(quiz_result, code.data(), sizeof quiz_result);
-    run_line_formatted("txt lineskip -22;txt font 4;txt centre;txt c 30 \"%s\";txt font 3;txt c a result", quiz_result);
-    run_line_formatted("txt font 4;txt centre;txt c a \"%s\"", quiz_target);
+    const std::string result = collapsed_code(code.data());
+    // Only the drawn text is shortened; target and result themselves stay whole for the comparison.
+    run_line_formatted("txt lineskip -22;txt font 4;txt centre;txt c 30 \"%.*s\";txt font 3;txt c a result",
+                       quiz_shown_characters, result.c_str());
+    run_line_formatted("txt font 4;txt centre;txt c a \"%.*s\"", quiz_shown_characters, target.c_str());
     run_line_formatted("txt font 3");
     run_line_formatted("txt c a target");
     const int safe = check_if_safe();
     // A pass needs both the same code and a nonzero answer from check_if_safe. A failure is also
     // written to stderr with both codes, since the window text is replaced by the next diagram.
-    if (strcmp(quiz_target, quiz_result) == 0 && safe) {
+    if (target == result && safe) {
         quiz_pass++;
     } else {
         quiz_fail++;
-        fprintf(stderr, "\n%d %d: safe is %d\n%s\n%s\n\n", a, b, safe, quiz_target, quiz_result);
+        fprintf(stderr, "\n%d %d: safe is %d\n%s\n%s\n\n", a, b, safe, target.c_str(), result.c_str());
     }
     run_line_formatted("txt font 4;txt left;txt 10 20 \"%d pass\"", quiz_pass);
     run_line_formatted("txt right;txt -10 20 \"%d fail\"", quiz_fail);
@@ -958,7 +971,6 @@
         quiz_file = nullptr;
         return;
     }
-    quiz_target[0] = quiz_result[0] = 0;
     // The tallies start from zero for each file, before the callback that counts is installed.
     quiz_pass = quiz_fail = 0;
     run_line_formatted("<init-diagram-test.nds");
